The dialog test for Reset switches to My Groups but never checks that the switch happened, so it could pass even if Reset did nothing. Make it prove that Reset leaves listed user groups, drops the users they offered and keeps the chosen user.

The "My Groups" step clicks `userGroupsRadioButton`, calls `settle()` and ignores its result. Nothing then looks at the picker before Reset is pressed. The later step only expects `homeGroupsRadioButton` to be checked and the groups to be Engineering and Sales. The dialog has probably listed the home groups before it runs, so that end state is also its starting state. If the click had no effect, both expectations would still hold, and a Reset that did nothing would go unnoticed.

I want the first step to establish the state that Reset has to undo. After a checked `settle()` it requires the user groups radio button to be checked and the groups to read Friends and Team. It then presses Include All, so that the unselected list has content too. A Reset that restored only the groups would otherwise pass. I prefer Include All to highlighting one group because it needs no click on a list row and covers both groups at once.

The expected offer depends on the test directory, which I take to hold Ann and Dora in Friends and John and Carl in Team. John is the logged-on user and is never offered, and Dora should already be chosen. That leaves "Adams, Carl Young" and "Smith, Ann Marie", in name order. After Reset the unselected list must be empty and the selected list must hold only "Brown, Dora". This matches the picker's contract: Reset calls `init()`, which lists the home groups again and keeps the selected list, and the old offer is cleared before a source is listed.

Take a click that leaves Engineering and Sales in place: the present step accepts it, while the new one fails on the comparison with Friends and Team. Or take a Reset that keeps Carl and Ann offered: the present checks say nothing about it, while the new count of 0 fails. The checks in the first step are `ASSERT` macros inside a void lambda, so a failure ends only that step. The driver still goes on to Reset and Cancel, and the dialog closes.

@@ -552,7 +552,16 @@
         .run(
             [this](QWidget*) {
                 radio("userGroupsRadioButton")->click();
-                settle();
+                ASSERT_TRUE(settle());
+                // Without these checks a click that did nothing would leave the home groups
+                // listed, and the step after Reset would pass whatever Reset did.
+                ASSERT_TRUE(radio("userGroupsRadioButton")->isChecked());
+                ASSERT_EQ(listTexts(groups()), QStringList({"Friends", "Team"}));
+                // Reset gets an offer to drop as well. Dora is a member of Friends, but she is
+                // chosen already and so not offered.
+                push("includeAllPushButton")->click();
+                ASSERT_TRUE(settle());
+                ASSERT_EQ(listTexts(unselected()), QStringList({"Adams, Carl Young", "Smith, Ann Marie"}));
             },
             "My Groups")
         .press(QDialogButtonBox::Reset)
@@ -560,7 +569,11 @@
         .run(
             [this](QWidget*) {
                 EXPECT_TRUE(radio("homeGroupsRadioButton")->isChecked());
+                EXPECT_FALSE(radio("userGroupsRadioButton")->isChecked());
                 EXPECT_EQ(listTexts(groups()), QStringList({"Engineering", "Sales"}));
+                // The offer went with the user groups it came from; the choice stayed.
+                EXPECT_EQ(unselected()->count(), 0);
+                EXPECT_EQ(listTexts(selected()), QStringList({"Brown, Dora"}));
             },
             "home groups again")
         .press(QDialogButtonBox::Cancel);
